Saving the DSP network as a picture gives no sign when it goes wrong. If the extension is unknown, the folder is missing, the disk fills up or the picture is too large to create, saveTree just returns, and the user later looks for a file that is not there.

Tell the user that the save failed and why, without blocking the caller. Also warn when a saved picture is so large that parts of it may not have been drawn. Where the folder allows it, a failed save should leave an earlier picture of that name intact. An empty file name should stay silent.

saveTree has two points where it can fail, and it is silent at both. It builds a QImage from geometry().width() and geometry().height() and only paints if the image is not null. It then calls image.save(fileName) in either case and drops the returned bool. A null image therefore goes straight into a save that must fail, and a failed save looks to the user exactly like a good one.

The function returns void, and its declaration lives in a header that I leave alone, so I cannot hand a result to the caller. The profiler window calls graph->saveTree(fileName) and goes on. The report therefore has to come from the widget itself. DSPNetGraph is a QWidget, so it can be the parent of a message box, and that is where a user who has just asked for a file will look.

I do not want a box that waits for its answer. Today saveTree comes back as soon as the file is handled, and a test or a script that saves to a bad path would hang on a modal exec(). QMessageBox::open() shows the box and returns at once. With WA_DeleteOnClose the box removes itself when it is closed, and having the graph as its parent covers the case where the graph goes away first. I set the text format to plain text, because the message contains a file name and a name with angle brackets in it should not be read as markup.

The first thing to check is the name. image.save(fileName) is given no format, so Qt chooses one from the extension. For net.xyz or plain net there is nothing to choose. Today the whole network is painted first and the save then fails unnoticed. I compare the lower-cased suffix with QImageWriter::supportedImageFormats() before anything is painted, and the message lists the formats that this installation can write. A missing extension gets its own wording, since "cannot be written as" followed by an empty pair of quotes would help nobody.

Checking early has a second benefit. As far as I know, Qt opens the target for writing before it looks for a format handler, so an unsupported extension can empty an existing file of that name. That detail of the library is worth confirming, but my change does not depend on it: with the name rejected first, the file is never opened.

An empty file name is a special case. It is what a file dialog returns when the user cancels, and I have not checked whether the caller filters it out. Today the empty name ends in a save that fails quietly, which happens to be the right outcome. If I treated it as an error, cancelling could bring up a warning. So saveTree returns immediately for an empty name and says nothing.

Next comes the image. QImage is null when either dimension is zero or less, and also when the size overflows or the memory cannot be allocated. These cases need different advice, so I test the size first and say that the graph is empty, and only then treat a null image as too large. That second message gives the dimensions and suggests a smaller scale, because the picture has the size of the widget and the widget's size probably follows the scale.

For the write I considered keeping image.save() and merely testing its result. That would say that the save failed but not why, and it would still write over the old picture from the first byte. A QImageWriter constructed with the file name does have an error string, but for a file that cannot be opened I expect it to say little more than that the device is not writable. Opening the file myself gives the system's own reason, such as a missing directory or denied permission.

Since I open the file myself, QSaveFile is the better class to use. It writes to a temporary file and puts it in place on commit(), so a disk that fills up half-way leaves yesterday's picture alone. It has one drawback: it needs to create a file in the directory, and today a writable file inside a read-only directory can be overwritten. setDirectWriteFallback(true) keeps that working, at the price that the old picture is not protected there. The comment on the function says so.

The order of the checks after writing matters for the message. The writer may report success while bytes still sit in the buffer, so I call flush() before commit(), while the file still holds a useful error string. When either writer.write(image) or file.flush() fails, I look at file.error() first. If the file has an error, its text is the real cause; if it has none, the format itself refused the picture and the writer's text is the one to show. A failure in commit() is reported with the file's text. Returning without a commit lets QSaveFile discard what it has written.

There is one more silent failure, and it happens when everything appears to succeed. The QPainter documentation says that the raster engine does not guarantee painting at coordinates beyond 2^15, because it uses short integers. A network with very many rows can exceed that. Refusing such a save would take away a picture that people can get today, so the file is still written and a warning follows it. The limit I use is 32767 in either direction. Painting in bands would be a real cure, but it is a change to the rendering and not to the reporting.

Take a graph of 4000 by 2500 pixels saved as net.xyz. Today a 40,000,000-byte image is allocated and painted, image.save returns false, and nothing is shown. With the change, nothing is painted, and the box says that the network was not saved to net.xyz and that pictures cannot be written as "xyz", followed by the usable formats. Saving the same graph as missing/net.png paints it as before, and then the box gives the reason reported by the open call.

Now take a graph of 5000 by 60000 pixels saved as net.png, with enough memory available. Today the file is written, and whatever lies below row 32767 may be absent without a word. With the change the file is still written, and the message states the size, 5000 x 60000 pixels, and says that parts beyond 32767 pixels may be missing. A 4000 by 2500 graph saved as net.png to a writable folder produces its file and no box. The painting call itself is unchanged, still renderTree(&painter, true) on a transparent ARGB32 image.

A test can use a temporary directory and look for a QMessageBox child of the graph. A good save should leave a readable file of the widget's size and no box. An unknown extension, a missing extension and a missing directory should each leave a box that names the file, and saveTree should have returned without anyone closing it. An existing file called old.xyz should keep its bytes after a rejected save. An empty name should create neither a file nor a box.

@@ -5,7 +5,13 @@
 #include <QBrush>
 #include <QPaintEvent>
 #include <QFontMetricsF>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <numeric>
 
@@ -23,6 +29,9 @@
 const float BarWidth = InnerWidth * 0.0625f;
 // Room for antialiasing and the widest pen around anything culled.
 const qreal CullMargin = 3;
+// The raster paint engine keeps device coordinates in 16 bits: what a saved
+// picture has beyond this many pixels may not be drawn.
+const int MaxDrawnPixels = 32767;
 
 QPen makePen(const QColor& colour, qreal width, Qt::PenStyle style)
 {
@@ -32,6 +41,36 @@
 QString hexId(unsigned long long id)
 {
     return QString::asprintf("%016llX", id);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The extension of a picture's name says which format it is written in.
+QByteArray pictureFormat(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// What keeps a picture from being written under this name, or an empty
+// text when its format is known.
+QString nameProblem(const QString& fileName)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(pictureFormat(fileName)))
+        return QString();
+    QStringList names;
+    for (const QByteArray& format : formats)
+        names.append(QString::fromLatin1(format));
+    const QString choices = names.join(QStringLiteral(", "));
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) {
+        return QStringLiteral("The file name has no extension to tell the picture format. Use one of: %1.")
+            .arg(choices);
+    }
+    return QStringLiteral("Pictures cannot be written as \"%1\". Use one of: %2.").arg(suffix, choices);
 }
 
 // An empty area means the painter is not clipped: everything is drawn.
@@ -92,6 +131,30 @@
     index->finish();
 }
 
+// Why the picture could not be written, or an empty text when it was. The
+// file is put in place only once it is complete, so a failed save leaves an
+// earlier picture of that name alone; only where the directory takes no new
+// files is the old one written over directly.
+QString writePicture(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    QImageWriter writer(&file, pictureFormat(fileName));
+    // Flushed here, while the file still knows the reason of a failure.
+    if (!writer.write(image) || !file.flush()) {
+        // A full disk shows in the file; a picture the format cannot hold
+        // shows only in the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return QStringLiteral("The picture cannot be written: %1")
+            .arg(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return QStringLiteral("The file cannot be put in place: %1").arg(file.errorString());
+    return QString();
+}
+
 void drawLegendRow(QPainter* painter, int y, const QPen& pen, const QPen& textPen,
                    const QString& label)
 {
@@ -99,6 +162,23 @@
     painter->drawLine(10, y, 30, y);
     painter->setPen(textPen);
     painter->drawText(QPoint(40, y + 3), label);
+}
+
+// Does not wait for the user, so that saving returns to its caller at once
+// whether it worked or not. The text may hold a file name: it is no markup.
+void showSaveMessage(QWidget* parent, const QString& text)
+{
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save DSP network"),
+                                       text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void showSaveFailure(QWidget* parent, const QString& fileName, const QString& problem)
+{
+    showSaveMessage(parent, QStringLiteral("The DSP network was not saved to %1.\n\n%2")
+                                .arg(QDir::toNativeSeparators(fileName), problem));
 }
 
 } // namespace
@@ -472,13 +552,44 @@
     renderTree(&painter, false);
 }
 
+// Tells the user about a save that failed, who would otherwise look for a
+// file that is not there.
 void DSPNetGraph::saveTree(QString fileName)
 {
-    QImage image(geometry().width(), geometry().height(), QImage::Format_ARGB32);
-    if (!image.isNull()) {
-        image.fill(Qt::transparent);
+    // A cancelled file dialog gives an empty name: nothing went wrong.
+    if (fileName.isEmpty())
+        return;
+    // Checked first: a large network takes a while to paint.
+    const QString wrongName = nameProblem(fileName);
+    if (!wrongName.isEmpty()) {
+        showSaveFailure(this, fileName, wrongName);
+        return;
+    }
+    const QSize size = geometry().size();
+    if (size.isEmpty()) {
+        showSaveFailure(this, fileName, QStringLiteral("The graph is empty."));
+        return;
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        showSaveFailure(this, fileName,
+                        QStringLiteral("A picture of %1 is too large to create. Try a smaller scale.")
+                            .arg(sizeText(size)));
+        return;
+    }
+    image.fill(Qt::transparent);
+    {
         QPainter painter(&image);
         renderTree(&painter, true);
     }
-    image.save(fileName);
-}
+    const QString writeProblem = writePicture(image, fileName);
+    if (!writeProblem.isEmpty()) {
+        showSaveFailure(this, fileName, writeProblem);
+        return;
+    }
+    if (size.width() > MaxDrawnPixels || size.height() > MaxDrawnPixels) {
+        showSaveMessage(this, QStringLiteral("The DSP network was saved as a picture of %1, but parts "
+                                             "beyond %2 pixels may be missing. Try a smaller scale.")
+                                  .arg(sizeText(size), QString::number(MaxDrawnPixels)));
+    }
+}
